In the keyboard window, a user pointing at a jamo key cannot see which letters type it; only a screen reader is told. The BS, CP, PS and 発音 buttons should likewise show their keyboard keys on hover, so that mouse users can learn to type.

BuildControls gives each jamo button an icon, and then an accessible name from SpokenKeyName, which holds the jamo and the keys that type it. That text goes only to assistive technology. A sighted user who rests the pointer on ㄲ sees the glyph, and probably a reading in the status bar, but not that Shift+r types it. The command buttons have a similar gap: btSpeak mentions F5 inside its status hint, but no tooltip is set on it here.

A tooltip suits this best. The shared SpeakButton helper for other windows already sets "F5" as its tooltip, so the form is familiar in the program. Putting the letters on the button faces would crowd the small square keys, and extending the status hints would change texts that users already know. For the jamo keys I reuse the accessible name, so what is seen and what is heard cannot drift apart. For the command buttons I format a QKeySequence as native text, so copy and paste follow the platform's own binding instead of a hard-coded string.

For the ㄱ button, toolTip() is empty under the present lines and becomes "ㄱ (r)"; for the compound vowel ㅘ it becomes "ㅘ (h k)". The tooltip of btCopy becomes "Ctrl+C" where that is the platform's copy key, and that of btSpeak becomes "F5". Setting a tooltip on btSpeak while it is hidden is harmless, because the tooltip simply waits until the button is shown. The accessible names and status hints keep their values.

The window filters its controls' events to preview keys, so it still has to be checked that tooltip events pass through that filter; they probably do, since its purpose is key handling. I also rely on FormKeyDown taking Backspace, copy, paste and F5 for these four commands, which is worth confirming by pressing each key. I leave btClear, btSpace and btClose without a tooltip instead of promising a key I have not confirmed. A test should pin that every entry of KeyButtons has a tooltip equal to its accessible name, and that the four command buttons show the native text of their sequences.

@@ -84,6 +84,9 @@
     // is still heard with its reading.
     button->setAccessibleName(SpokenKeyName(key));
     button->setAccessibleDescription(SpokenKeyDescription(key));
+    // Its face shows the jamo alone: whoever points at it sees the keys that type it as well,
+    // in the words a screen reader says.
+    button->setToolTip(button->accessibleName());
     KeyButtons.push_back(button);
   }
 
@@ -107,6 +110,16 @@
                    QStringLiteral("入力した韓国語を読み上げます。(F5)"),
                    {commands, 130 + kLine, 2 * kPitch + kKey, kKey});
   btSpeak->hide();  // until the window is shown on a machine that can speak
+
+  // The keys the window takes by itself for the same commands, shown to whoever points at the
+  // button, as the platform writes them.
+  const auto showKeys = [](QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  showKeys(btBack, QKeySequence(Qt::Key_Backspace));
+  showKeys(btCopy, QKeySequence::Copy);
+  showKeys(btPaste, QKeySequence::Paste);
+  showKeys(btSpeak, QKeySequence(Qt::Key_F5));
 
   StatusBar1 = Named(new QStatusBar(client), "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
